The tests for bad script text and for unreadable script files each spell out the same check of a ScriptError: that it is thrown, its line and its whole message. State that check once for both suites, so they cannot drift apart, with the expectations unchanged.

NameTheLineAndTheCause and SayWhyForTheFileAsAWhole have the same body. Each calls a function inside a try block, fails if the call returns, catches ScriptError, and compares line() and what() with expected values. Only the call, the expected line and the name used in the failure differ. The copies have already drifted a little: one writes "no error for: " and the other "no error for ", and only the first explains why the exception is caught by hand and why FAIL() is needed.

I move the check into one function template, expectScriptError, which takes the call as a lambda along with the script's text or path, the line and the message. EXPECT_THROW is no substitute, because it checks the type alone; the existing comment says so and moves along with the try block. Merging the two suites is also possible, but one calls parseScript on text and the other loadScript on a path, so a common parameter struct would need a field to tell them apart. A callable keeps that difference in the tests themselves. Both functions report failure as ScriptError, and loadScript promises line 0 for a file it cannot read, so the file suite passes 0 as the line.

Take an unreadable path "/" whose error carried line 2. Today EXPECT_EQ(error.line(), 0) fails and the message is still compared; the shared function does the same with line set to 0. If loadScript accepted "/", the present test would fail with "no error for /", and the new one fails with "no error for: /". That colon is the only change in the wording of the FAIL() text, and it appears only when a test fails. For script text the wording of the FAIL() text stays as it is.

FAIL() returns from the function it stands in, so the helper has to return void. That return ends only the helper, which is harmless because each test does nothing after calling it. An exception of another type still escapes to GoogleTest, since the handler catches ScriptError alone. The reported source line of a failure moves into the helper, but it was already shared by all cases of a suite, so the parameterized test's name identifies the case as before. No new case is needed, because both suites exercise the helper with their existing parameters.

@@ -159,19 +159,27 @@
 // Each case is a test of its own, so one wrong message does not hide the others.
 class ScriptErrors : public testing::TestWithParam<BadScript> {};
 
-TEST_P(ScriptErrors, NameTheLineAndTheCause) {
-    const BadScript& bad = GetParam();
+// Runs parse, which must throw a ScriptError with this line and this whole message. The script's
+// text or path is there to name it when no error comes.
+template <typename Parse>
+void expectScriptError(Parse parse, const char* script, int line, const char* message) {
     // Caught by hand because EXPECT_THROW checks the type alone, while the line and the text
     // matter here too.
     try {
-        parseScript(bad.text, "tour.script", 1024, 768);
-        // Reached only if the parser accepted the script; without it such a case would pass
+        parse();
+        // Reached only if the script was accepted; without it such a case would pass
         // unnoticed.
-        FAIL() << "no error for: " << bad.text;
+        FAIL() << "no error for: " << script;
     } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line(), bad.line);
-        EXPECT_STREQ(error.what(), bad.message);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_STREQ(error.what(), message);
     }
+}
+
+TEST_P(ScriptErrors, NameTheLineAndTheCause) {
+    const BadScript& bad = GetParam();
+    expectScriptError([&] { parseScript(bad.text, "tour.script", 1024, 768); }, bad.text, bad.line,
+                      bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,13 +247,8 @@
 class UnreadableScripts : public testing::TestWithParam<UnreadableScript> {};
 
 TEST_P(UnreadableScripts, SayWhyForTheFileAsAWhole) {
-    try {
-        loadScript(GetParam().path, 1024, 768);
-        FAIL() << "no error for " << GetParam().path;
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line(), 0);
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    const UnreadableScript& bad = GetParam();
+    expectScriptError([&] { loadScript(bad.path, 1024, 768); }, bad.path, 0, bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
